Tax rates and stored tares that state no reference all load at reference 0, so in a document listing several of them only the last survives. Each should take the lowest reference that no earlier entry of its list has used, or 0 once all are used.

LoadTaxRates and LoadStoredTares read xmlRefStr with a default of 0 and then store the value with SetAtGrow at that reference. The default is the same for every element, so entries without a reference replace each other. A tax rate list with the values 100 and 200 and no references ends with 200 at index 0, and 100 is lost without any sign. The same happens to two tares.

The loader needs to remember which references the current list has used. I keep a vector of flags per load, sized from kHighestTaxRateRef or kHighestStoredTareRef, and pass the lowest unused position as the default. With that, 100 goes to index 0 and 200 to index 1. I prefer this to counting on from the previous entry because it stays closer to today's result: a list with a rate at reference 3 followed by one without a reference still puts the second rate at 0. Under both the present and the new rule, an entry without a reference goes to index 0 when no earlier entry has claimed it; the difference starts where it is already taken.

The reader's range is unchanged, so a reference is still at most 9 for rates and 39 for tares, which also keeps the flag index inside its vector. When every position is used, the default falls back to 0, as it is now. The list is read in one pass, so a later element that states a reference already given to an earlier entry still replaces it. The flags start empty on each load and ignore what the object already holds, so a lone entry without a reference still goes to 0.

Documents that state every reference load as before. A test should pin down two entries without references, one that follows a stated reference 0, one that follows a stated reference 3, and a full list with one more entry. The comment in LoadTaxRates about reference 0 has to change too.

@@ -61,6 +61,13 @@
 BYTE HighestBelow(BYTE count)
 {
   return count == 0 ? 0 : static_cast<BYTE>(count - 1);
+}
+
+// The reference for an entry that states none: the lowest one not used yet, or 0 when all are.
+BYTE LowestUnused(const std::vector<bool>& used)
+{
+  const auto unused = std::find(used.begin(), used.end(), false);
+  return unused == used.end() ? 0 : static_cast<BYTE>(unused - used.begin());
 }
 
 } // namespace
@@ -238,15 +245,18 @@
 void LoadTaxRates(CSystemXmlContext& context, sysdata::SYSTEM_DATA& data)
 {
   CXmlReader& reader = context.Reader();
+  // The references this list has used so far, whether stated or given by default.
+  std::vector<bool> used(kHighestTaxRateRef + 1u);
   context.Loop([&](const std::string& name) {
     if (name != xmlTaxRateStr)
       return;
     BYTE ref = 0;
-    reader.Attribute(xmlRefStr, ref, 0, 0, kHighestTaxRateRef);
+    reader.Attribute(xmlRefStr, ref, LowestUnused(used), 0, kHighestTaxRateRef);
+    used[ref] = true;
     DWORD rate = 0;
     reader.Attribute(xmlValStr, rate, 0, 0, 0xFFFFFFFFu);
-    // A rate without a reference was given 0, so it replaces entry 0; a repeated reference keeps
-    // the last rate read.
+    // A rate without a reference was given the lowest unused one; a repeated reference keeps the
+    // last rate read.
     SetAtGrow(data.taxRates, ref, rate);
   });
 }
@@ -274,11 +284,13 @@
 void LoadStoredTares(CSystemXmlContext& context, sysdata::SYSTEM_DATA& data)
 {
   CXmlReader& reader = context.Reader();
+  std::vector<bool> used(kHighestStoredTareRef + 1u);
   context.Loop([&](const std::string& name) {
     if (name != names::xmlStoredTareStr)
       return;
     BYTE ref = 0;
-    reader.Attribute(xmlRefStr, ref, 0, 0, kHighestStoredTareRef);
+    reader.Attribute(xmlRefStr, ref, LowestUnused(used), 0, kHighestStoredTareRef);
+    used[ref] = true;
     // The writers put out any stored tare, negative ones too (an older
     // line's); the reader takes back what they write.
     LONG tare = 0;
